The question whether an answer's status is a 2xx is written out three times in the stream reader, each time as a subtraction with a wrapping cast. The explanation stands beside just one of them. The function that picks the outcome of a finished request also spells out the sample for a request that got no status, while the error status case is one call. Please have the 2xx range stated once in plain terms, and make the choice between the three outcomes easy to read. Results must stay exactly as they are for every status and every ending.

Three functions, `wants_more`, `read_chunk` and `finish_outcome`, ask whether the status is a success, and each does it with `static_cast<std::uint16_t>(status_ - 200) > 99`. The expression is correct, but it needs a comment to be understood, and that comment stands in `wants_more`. Someone who reads `read_chunk` or `finish_outcome` first has to work out the wraparound alone. The three tests also have to agree: if one of them drifted, the reader could collect bytes as an error body and then report the request as a stream.

The cause is that the range has no name. The fold into one comparison saves a second comparison, which is worth nothing here, and it hides the two numbers a person looks for, 200 and 299. I will put the test in a small function in the anonymous namespace, `is_success_status`, which returns `status >= 200 && status <= 299`. With both bounds written out, the explanation of the cast has no purpose any more and can go with it.

The two forms agree for any 16-bit status. For 299 the present code computes 99, which is not above 99, so the answer is a stream; the new test accepts 299 because it equals the upper bound. For 404 it computes 204 and takes the error path, and the new test rejects 404 as too large. For 199 the subtraction gives -1, which the cast turns into 65535, again the error path; the new test rejects it as below 200.

Status 0 needs care because it means that no status has arrived. Today 0 minus 200 wraps to 65336, so the present test counts it as not a success, and `is_success_status(0)` is false as well. `wants_more` and `finish_outcome` handle 0 before they reach the range test, and I keep that order. `read_chunk` has no such check, so a body byte that came before the status would go to `error_body_`, today and afterwards. I don't want to alter that case as a side effect of a readability change.

The other awkward part is `finish_outcome`. It chooses between no status, an error status and a stream, but the first case fills in a sample on the spot with a nested branch, while the error case is a single call to `finish_error_status`. The choice is therefore buried under the details of one of its cases. I will move those details into a free function, `unanswered_sample`, so that the function starts with two one-line exits and goes on to the stream case.

`unanswered_sample` takes a bool that says whether the request timed out, since that is the one thing its branch asks about the ending. I keep its assignments as they are. A timeout sets `FirstTokenTimeout`, `no_first_token` and `timed_out`; any other end sets `ConnectionFailed` and leaves the two flags at their defaults. So a request that ends with `StreamEnd::TimedOut` and status 0 gives the same three fields as before, and one that breaks with `StreamEnd::TransportError` still gives `ConnectionFailed` alone.

I considered a three-way enum for the status with a switch in each function. It would name the waiting state too, but `read_chunk` needs two of the three values treated alike, and `status_ == 0` is already short and clear. Private member functions would be another way, but they would have to be declared in the class, and neither helper needs access to the reader: one works on a status, the other on a bool. Free functions keep the change local to the implementation.

No caller has anything to adapt, because the signatures and the samples stay the same. Tests should pin the edges of the range: 200 and 299 read as a stream, while 199, 300 and 404 collect an error body and finish with the error status sample. Two more cases should finish a reader that never got a status, once with a timeout and once with a transport error, and compare the failure reason and both flags. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -24,6 +24,25 @@
 
 bool is_stop_reason(std::string_view reason) {
   return reason == "stop" || reason == "eos_token" || reason == "stop_sequence";
+}
+
+// A 2xx status, whose body is the event stream; the body of any other status is an error text.
+bool is_success_status(std::uint16_t status) {
+  return status >= 200 && status <= 299;
+}
+
+// The sample of a request that ended before its status arrived. A timeout counts as a missing
+// first token; any other end is a failed connection.
+RequestSample unanswered_sample(bool timed_out) {
+  RequestSample sample;
+  if (timed_out) {
+    sample.failure_reason = RequestFailureReason::FirstTokenTimeout;
+    sample.no_first_token = true;
+    sample.timed_out = true;
+  } else {
+    sample.failure_reason = RequestFailureReason::ConnectionFailed;
+  }
+  return sample;
 }
 
 // A count of an event's "usage" ("completion_tokens", "prompt_tokens"), when it is a
@@ -101,9 +120,7 @@
 
 bool StreamReader::wants_more() const {
   if (status_ == 0) return true;
-  // The cast folds both sides of the 2xx range into one test: 299 gives 99 and passes, 404 gives
-  // 204, and 199 gives -1, which wraps to 65535.
-  if (static_cast<std::uint16_t>(status_ - 200) > 99) return error_body_.size() < ERROR_BODY_READ_LIMIT;
+  if (!is_success_status(status_)) return error_body_.size() < ERROR_BODY_READ_LIMIT;
   return !tally_.saw_done && !runaway_;
 }
 
@@ -135,7 +152,7 @@
 
 void StreamReader::read_chunk(std::string_view chunk) {
   if (!wants_more()) return;
-  if (static_cast<std::uint16_t>(status_ - 200) > 99) {
+  if (!is_success_status(status_)) {
     error_body_.append(chunk.substr(0, ERROR_BODY_READ_LIMIT - error_body_.size()));
     return;
   }
@@ -229,18 +246,8 @@
 }
 
 RequestSample StreamReader::finish_outcome(StreamEnd end) {
-  if (status_ == 0) {
-    RequestSample sample;
-    if (end == StreamEnd::TimedOut) {
-      sample.failure_reason = RequestFailureReason::FirstTokenTimeout;
-      sample.no_first_token = true;
-      sample.timed_out = true;
-    } else {
-      sample.failure_reason = RequestFailureReason::ConnectionFailed;
-    }
-    return sample;
-  }
-  if (static_cast<std::uint16_t>(status_ - 200) > 99) return finish_error_status();
+  if (status_ == 0) return unanswered_sample(end == StreamEnd::TimedOut);
+  if (!is_success_status(status_)) return finish_error_status();
   RequestSample sample = finish_stream(end);
   sample.prompt_tokens = tally_.usage_prompt_tokens;
   sample.reply_text = std::move(reply_text_);
